When a comparison of a health map, a capture event or a list of grabbed chords fails in the hotkey adapter tests, GoogleTest prints both sides as raw bytes. The reader then has to start a debugger to learn which intent, modifier or key was wrong. A failure should show the contents of both sides as readable text. A wrong number of captured events should list the events that did arrive, and a health report that never came should fail as an ordinary assertion. The existing checks must stay as strict as they are.

The checks that matter most in these tests compare three kinds of value: an EncodableMap for a health report or a capture event, an EncodableValue for a single field of an event, and a QList of Chord for the grabs. All of them go through EXPECT_EQ. That is correct as a comparison, but the failure output is only as good as what GoogleTest can print for the operand type.

For these types it can print very little. Neither EncodableMap, EncodableValue nor Chord has a stream operator or a PrintTo overload, and the Qt printers that the file includes cover strings, sizes, points and rectangles. EncodableMap offers a const_iterator but no iterator type, so GoogleTest does not treat it as a container either. What remains is the fallback that dumps the bytes of the object.

For a map this dump is close to useless. Its only member is a vector of entries, so the bytes are in practice the vector's pointers. Two equal maps give different bytes, and the bytes of a wrong map do not say what is wrong with it. A Chord at least stores its fields inline, but someone would still have to decode the kind, the key code and the modifier mask from hexadecimal.

Take the end of the first adapter test, where the table is emptied and every intent should report false. Suppose a regression leaves quickCapture at true. Under the present lines the failure names healths.last() and the expected expression, followed by two byte dumps. With the new check the actual side reads {voiceInput: false, meeting: false, quickCapture: true} and the expected side reads {voiceInput: false, meeting: false, quickCapture: false}. The faulty intent is visible at once.

The grabs are a second example. The test expects Alt+M and Alt+A, which are Chord::keyed(kM, {ModifierKey::option}) and the same with key code 0. The expected side now reads [keyed(key 46 ⌥), keyed(key 0 ⌥)]. If the lone right Alt were grabbed by mistake, the actual side would probably gain an entry such as singleModifier(key 61), and the comment above that check says why such a grab would be wrong. This is why the text starts with the chord's kind: the key code alone would not separate a tapped modifier from a keyed chord.

The obvious remedy would be PrintTo overloads for the three types, since GoogleTest picks those up for EXPECT_EQ without any change to the checks. That does not work from the unnamed namespace of this file. The library finds PrintTo by argument-dependent lookup, which searches orvane::platform and orvane::engine for these types but not an unnamed namespace nested in one of them. The overload would compile and then be ignored.

Placing the overloads directly in the two outer namespaces would make them visible, but it has a cost. The types are shared, so another test source in the same binary may instantiate GoogleTest's printers for them without seeing my overloads, and the same template would then have two different definitions. A shared support header would be the clean home for such printers, but this task concerns only this file. I therefore keep everything local.

The local form is a set of describe() functions and a small predicate, sameContent, used through EXPECT_PRED_FORMAT2. The predicate receives the source text of both operands as well as their values, so the failure still names the expressions as EXPECT_EQ does. It compares with the same operator==, and both operands must have the same type T. No check becomes weaker, and a passing run builds no text for the compared operands.

The description of a map has to keep the order of its entries. EncodableMap compares that order too, so two maps with the same pairs in a different order are unequal. If describe() sorted the keys, such a failure would print two identical lines and mislead the reader. Iterating over the map as it stands shows the difference.

EncodableValue needs a branch for each kind that it can hold. Strings are quoted, so the string "true" and the boolean true do not look alike. Lists and maps recurse, which matters for a capture event, because its modifiers entry is a list inside the map. The functions are declared before describeList, since ordinary lookup inside that template only considers names declared earlier, and argument-dependent lookup would again skip the unnamed namespace.

Counts deserve the same care. The capture tests assert that three events arrived, or one, before they look inside. When that assertion fails today, it reports two numbers and the test stops, so nobody learns which event was missing or superfluous. Streaming describe(captures) into those assertions shows the whole sequence. The last count in the streaming test, which guards against events after the end, gets the same text, so a late event is identified rather than merely counted.

There is a related weakness in the two rebuild tests. Both call healths.last() without checking that the list holds anything, and last() on an empty QList is undefined, or a fatal assertion in a debug build. If the adapter never reported health, the test process could die instead of reporting a failure. The first adapter test already protects its first use with ASSERT_FALSE(healths.isEmpty()), and I use the same line in the other two. It must hold today, because those checks already depend on a last element.

For health I also stream the full list of reports beside the last one. A stale last report and a correct report followed by a wrong one look the same when only the last map is printed, yet they point at different faults. With the list, the order of the changes is readable. For the cancelled checks I stream the whole event in the same way, because a wrong kind is easier to understand together with its key and modifiers.

No test of its own is needed for the text functions, since their output is read only by people and no check depends on it. What has to hold is that each comparison accepts exactly the values that it accepts now, and that follows from sameContent using operator== directly. The remaining EXPECT_EQ calls in the places I touch compare numbers or lists of strings, which GoogleTest already prints well. The one new include is <string>, because the functions return std::string.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/src/services/hotkeys/orvane_hotkey_adapter.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/platform/fake_input_monitoring_access.h"
@@ -32,6 +34,90 @@
 OrvaneBindingRequest request(const char* intent, const char* key,
                              std::optional<QStringList> modifiers) {
   return {QString::fromUtf8(intent), QString::fromUtf8(key), std::move(modifiers)};
+}
+
+// Text for failure messages: GoogleTest can show the types below only as raw bytes. PrintTo()
+// overloads in this unnamed namespace would not help, because GoogleTest looks for them in the
+// namespaces of the types themselves.
+std::string describe(const engine::EncodableValue& value);
+std::string describe(const EncodableMap& map);
+std::string describe(const Chord& chord);
+
+// Serves the lists inside a value as well as the QLists of the fixture and the fakes.
+template <typename List>
+std::string describeList(const List& list) {
+  std::string out;
+  for (const auto& item : list) {
+    if (!out.empty())
+      out += ", ";
+    out += describe(item);
+  }
+  return '[' + out + ']';
+}
+
+template <typename T>
+std::string describe(const QList<T>& list) {
+  return describeList(list);
+}
+
+// Strings are quoted, so that "true" and true look different.
+std::string describe(const engine::EncodableValue& value) {
+  if (value.isNull())
+    return "null";
+  if (value.isBool())
+    return value.toBool() ? "true" : "false";
+  if (value.isInt())
+    return std::to_string(value.toInt());
+  if (value.isDouble())
+    return std::to_string(value.toDouble());
+  if (value.isString())
+    return '"' + value.toString().toStdString() + '"';
+  return value.isList() ? describeList(value.toList()) : describe(value.toMap());
+}
+
+// Keeps the order of the entries, since the comparison of two maps depends on it.
+std::string describe(const EncodableMap& map) {
+  std::string out;
+  for (const auto& [key, value] : map) {
+    if (!out.empty())
+      out += ", ";
+    out += key.toStdString() + ": " + describe(value);
+  }
+  return '{' + out + '}';
+}
+
+// For example keyed(key 46 ⌥) for Alt+M.
+std::string describe(const Chord& chord) {
+  std::string out;
+  switch (chord.kind()) {
+    case ChordKind::modifierOnly:
+      out = "modifierOnly";
+      break;
+    case ChordKind::singleModifier:
+      out = "singleModifier";
+      break;
+    case ChordKind::modifierCombo:
+      out = "modifierCombo";
+      break;
+    case ChordKind::keyed:
+      out = "keyed";
+      break;
+  }
+  out += "(key " + std::to_string(chord.keyCode());
+  for (const ModifierKey modifier : chord.modifiers().toList())
+    out += ' ' + modifierSymbol(modifier).toStdString();
+  return out + ')';
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure describes both sides.
+template <typename T>
+::testing::AssertionResult sameContent(const char* actualText, const char* expectedText,
+                                       const T& actual, const T& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Actual: " << actualText << "\n  is " << describe(actual)
+         << "\nExpected: " << expectedText << "\n  is " << describe(expected);
 }
 
 struct ResolveRow {
@@ -156,12 +242,14 @@
   EXPECT_EQ(statuses(hotkeys.apply(kSeeded)),
             (QStringList{"registered", "registered", "registered"}));
   // The right-Alt tap is not grabbed: its presses must pass.
-  EXPECT_EQ(grabs.grabbed, (QList<Chord>{Chord::keyed(kM, {ModifierKey::option}),
-                                         Chord::keyed(0, {ModifierKey::option})}));
+  EXPECT_PRED_FORMAT2(sameContent, grabs.grabbed,
+                      (QList<Chord>{Chord::keyed(kM, {ModifierKey::option}),
+                                    Chord::keyed(0, {ModifierKey::option})}));
   const EncodableMap allTrue{{"voiceInput", true}, {"meeting", true}, {"quickCapture", true}};
-  EXPECT_EQ(hotkeys.health(), allTrue);
+  EXPECT_PRED_FORMAT2(sameContent, hotkeys.health(), allTrue);
   ASSERT_FALSE(healths.isEmpty());
-  EXPECT_EQ(healths.last(), allTrue);
+  EXPECT_PRED_FORMAT2(sameContent, healths.last(), allTrue)
+      << "all reports: " << describe(healths);
 
   warm();
   // The modifier goes down first as a flags change, then the key arrives with the option flag set,
@@ -175,10 +263,12 @@
   hotkeys.installEmptyTable();
   hotkeys.syncMonitor();
   hotkeys.emitHealthIfChanged();
-  EXPECT_TRUE(grabs.grabbed.isEmpty());
+  EXPECT_TRUE(grabs.grabbed.isEmpty()) << "still grabbed: " << describe(grabs.grabbed);
   EXPECT_FALSE(taps.isInstalled());
-  EXPECT_EQ(healths.last(),
-            (EncodableMap{{"voiceInput", false}, {"meeting", false}, {"quickCapture", false}}));
+  EXPECT_PRED_FORMAT2(
+      sameContent, healths.last(),
+      (EncodableMap{{"voiceInput", false}, {"meeting", false}, {"quickCapture", false}}))
+      << "all reports: " << describe(healths);
 }
 
 TEST_F(LegacyAdapter, CallLevelConflictsAndClosedGate) {
@@ -242,19 +332,22 @@
   // and alt, the names that requests use too.
   taps.send({KeyEventType::flagsChanged, kRightOption, flags::control | flags::option});
   EXPECT_TRUE(hotkeys.isCapturing());
-  ASSERT_EQ(captures.size(), 3);
+  ASSERT_EQ(captures.size(), 3) << "captured: " << describe(captures);
   // A modifier press is an event of its own kind, and it names the side of the key as well as the
   // modifier.
-  EXPECT_EQ(captures[0], (EncodableMap{{"kind", "modifierChange"},
-                                       {"modifiers", EncodableList{"control"}},
-                                       {"isRepeat", false},
-                                       {"key", "ControlLeft"}}));
-  EXPECT_EQ(captures[1], (EncodableMap{{"kind", "keyDown"},
-                                       {"modifiers", EncodableList{"control"}},
-                                       {"isRepeat", false},
-                                       {"key", "KeyK"}}));
-  EXPECT_EQ(captures[2].value(QStringLiteral("modifiers")),
-            engine::EncodableValue(EncodableList{"control", "alt"}));
+  EXPECT_PRED_FORMAT2(sameContent, captures[0],
+                      (EncodableMap{{"kind", "modifierChange"},
+                                    {"modifiers", EncodableList{"control"}},
+                                    {"isRepeat", false},
+                                    {"key", "ControlLeft"}}));
+  EXPECT_PRED_FORMAT2(sameContent, captures[1],
+                      (EncodableMap{{"kind", "keyDown"},
+                                    {"modifiers", EncodableList{"control"}},
+                                    {"isRepeat", false},
+                                    {"key", "KeyK"}}));
+  EXPECT_PRED_FORMAT2(sameContent, captures[2].value(QStringLiteral("modifiers")),
+                      (engine::EncodableValue(EncodableList{"control", "alt"})))
+      << "whole event: " << describe(captures[2]);
 
   // stopCapture() is followed by an explicit syncMonitor(), which stands in for the queued one.
   // With nothing bound, the tap then has no reason to stay.
@@ -263,7 +356,8 @@
   EXPECT_FALSE(grabs.keyboardGrabbed);
   EXPECT_FALSE(taps.isInstalled());
   taps.send({KeyEventType::keyDown, kK, flags::control});
-  EXPECT_EQ(captures.size(), 3);  // nothing after the end
+  // Nothing arrives after the end.
+  EXPECT_EQ(captures.size(), 3) << "captured: " << describe(captures);
 }
 
 TEST_F(LegacyAdapter, CaptureEndsOnEscapeOrWhenTheKeyboardIsTaken) {
@@ -277,8 +371,10 @@
   EXPECT_FALSE(grabs.keyboardGrabbed);
   scheduler.advance(Millis(0));  // the queued synchronisation removes the capture's tap
   EXPECT_FALSE(taps.isInstalled());
-  ASSERT_EQ(captures.size(), 1);
-  EXPECT_EQ(captures[0].value(QStringLiteral("kind")), engine::EncodableValue("cancelled"));
+  ASSERT_EQ(captures.size(), 1) << "captured: " << describe(captures);
+  EXPECT_PRED_FORMAT2(sameContent, captures[0].value(QStringLiteral("kind")),
+                      engine::EncodableValue("cancelled"))
+      << "whole event: " << describe(captures[0]);
 
   captures.clear();
   // When the keyboard can't be grabbed, the capture is over before startCapture() returns. The tap
@@ -287,8 +383,10 @@
   hotkeys.startCapture();
   EXPECT_FALSE(hotkeys.isCapturing());
   EXPECT_FALSE(taps.isInstalled());
-  ASSERT_EQ(captures.size(), 1);
-  EXPECT_EQ(captures[0].value(QStringLiteral("kind")), engine::EncodableValue("cancelled"));
+  ASSERT_EQ(captures.size(), 1) << "captured: " << describe(captures);
+  EXPECT_PRED_FORMAT2(sameContent, captures[0].value(QStringLiteral("kind")),
+                      engine::EncodableValue("cancelled"))
+      << "whole event: " << describe(captures[0]);
 }
 
 TEST_F(LegacyAdapter, AWakeRebuildsAWatchThatCouldNotBeInstalled) {
@@ -307,15 +405,18 @@
   taps.setCreationFails(true);
   adapter->apply(kSeeded);
   const EncodableMap allFalse{{"voiceInput", false}, {"meeting", false}, {"quickCapture", false}};
-  EXPECT_EQ(adapter->health(), allFalse);
+  EXPECT_PRED_FORMAT2(sameContent, adapter->health(), allFalse);
 
   taps.setCreationFails(false);
   // The slot runs inside the emit: the tap and the new health are checked without advancing the
   // scheduler.
   emit wakeSource->woke();
   EXPECT_TRUE(taps.isInstalled());
-  EXPECT_EQ(healths.last(),
-            (EncodableMap{{"voiceInput", true}, {"meeting", true}, {"quickCapture", true}}));
+  ASSERT_FALSE(healths.isEmpty());
+  EXPECT_PRED_FORMAT2(
+      sameContent, healths.last(),
+      (EncodableMap{{"voiceInput", true}, {"meeting", true}, {"quickCapture", true}}))
+      << "all reports: " << describe(healths);
 }
 
 TEST_F(LegacyAdapter, AWatchThatReportsItsLossSleepsAtRestAndIsRebuiltWhenLost) {
@@ -334,8 +435,11 @@
   EXPECT_EQ(taps.createdCount(), 1);  // not rebuilt from within the tap's notice
   scheduler.advance(Millis(0));
   EXPECT_EQ(taps.createdCount(), 2);
-  EXPECT_EQ(healths.last(),
-            (EncodableMap{{"voiceInput", true}, {"meeting", true}, {"quickCapture", true}}));
+  ASSERT_FALSE(healths.isEmpty());
+  EXPECT_PRED_FORMAT2(
+      sameContent, healths.last(),
+      (EncodableMap{{"voiceInput", true}, {"meeting", true}, {"quickCapture", true}}))
+      << "all reports: " << describe(healths);
   // The new tap gets a warm-up of its own; the same Alt+M then shows that the bindings survived
   // the rebuild.
   warm();
